The test of the transitional `loadLogConfig` puts the working directory and the endpoint globals back only in its last lines. An exception before them leaves later tests with the wrong state. The process's `ProgramSettings` stays pointed at a deleted temporary folder even when the test passes. Make this cleanup dependable, settings file included.

Also cover more of the transitional functions: a configuration without `ENVIRONMENT`, the log level that `loadLogConfig` applies, and `applyEnvironment`. The endpoints they write should agree with what `ServiceSettings` gives for the same configuration, because other programs' parts still read the process-wide values.

The present test of `loadLogConfig` saves three things in local variables: the working directory in `oldCwd`, the endpoints in `saved` and the environment in `savedEnvironment`. It then points the process-wide `ProgramSettings` at the fixture folder, changes the working directory and makes two `loadLogConfig` calls. Its last three statements put the saved values back.

That cleanup depends on control reaching the end of the body. If `loadLogConfig`, `fs::remove` or the file writing throws, the three restoring statements are skipped. A test that runs later in the same process then starts in a folder that the fixture's `TempDir` has already removed, and it reads ALPHA endpoints. The resulting failure appears far from its cause.

There is also a leak when the test passes. `ProgramSettings::instance().useFile(...)` is called with a path inside the temporary folder, and nothing calls it again with the earlier path. `ProgramSettings` reloads on the next read after `useFile`, and it reports no value for a key when its file is missing. A later test that reads the process's settings could therefore silently find no keys at all.

The repair belongs in a fixture, because GoogleTest runs `TearDown` even after the body has thrown or a fatal assertion has returned from it. I derive `ProcessSettingsFixture` from `SettingsFixture`, so it inherits the properties file, the log capture and `load`. A small guard object inside the test would restore the state as well, but each new test would have to declare it and repeat the `useFile` and `current_path` calls. The base fixture already works through `SetUp` and `TearDown`, so the derived one reads the same way.

I don't want to move this into `SettingsFixture` itself. The tests that build a `ServiceSettings` pass in their own `ProgramSettings` and folder, so they have no need of a changed working directory or of the process's settings. Keeping the two fixtures apart also makes it plain which tests touch process-wide state.

The saved values become const members with initialisers, so they are taken when the fixture is constructed, before `SetUp` changes anything. The settings path comes from `ProgramSettings::instance().file()`, which returns a path by value. The order in `TearDown` matters too. Restoring the working directory with `fs::current_path(savedCwd)` is the step most likely to throw, so I do it last, after the globals, the settings file and the base `TearDown` that detaches the log handler. It still happens before the `TempDir` member is destroyed, so the process leaves the folder before the folder is removed.

The next weakness is how little of the written state is compared. After the first call with `ENVIRONMENT=ALPHA`, the test checks `currentEnvironment` and `cloudAccessKey`. The base URL is checked only after the second call, and the cloud host, the common data URL and the firmware URL are not checked in this test at all. A mistake in copying one of those fields would go unnoticed here.

Writing every expected URL out again would duplicate literals and tie these tests to details that the `ServiceSettings` tests are better placed to pin. Both routes are meant to select the endpoints of the same environment, so I compare the process's copy with a `ServiceSettings` built from the same folder. The helper `expectProcessMatches` compares the environment and five endpoint fields. The `ServiceSettings` is always built before the transitional call, so that building it cannot be what puts the expected values into the globals. The literal checks on the alpha URL and on `TESTKEY` stay, so the test does not rest on the comparison alone.

Take `ENVIRONMENT=ALPHA` followed by the removal of the file. Under the present lines the second call is followed by checks that the environment is still `ENV_ALPHA`, that the base URL is alpha's and that the last log line is the failure message. Under the new lines the same checks remain, and all five fields are also compared with the alpha settings after both calls. I clear `cap.lines` between the calls, so the failure line must come from the second one. Before reading `back()` I assert that a line exists, because calling it on an empty vector is undefined behaviour. A failure of that assertion returns early, which is safe once the cleanup is in `TearDown`.

A second input is a configuration that can be read but holds only `nothing=here`. No `loadLogConfig` check in this test covers it today. It must not be confused with a failed read: a missing file leaves the globals alone, whereas a file without `ENVIRONMENT` selects production. The new test first loads ALPHA and asserts that it took effect, then loads `nothing=here`. It expects `ENV_PRODUCTION`, the key `PRODKEY` and the same endpoints as `ServiceSettings`. Starting from ALPHA matters, since production may well be what the globals hold at process start, and a call that wrote nothing could then pass.

`loadLogConfig` is also documented to apply the log level, and the present test never looks at it. The base `SetUp` sets the level to Critical, so a file that asks for INFO produces a change that can be observed. The new test expects Info after that call. It then loads a file that holds only `ENVIRONMENT=ALPHA`, and finally removes the file and loads again. In both cases the level should stay at Info, because neither one supplies a new value. Checking that ALPHA was selected by the middle call proves that the file was really read.

`applyEnvironment` is the other transitional entry point. It takes a map directly and is documented to run `environmentOf` and then write the endpoints to the process's copy. I give it a map with STAGING and compare the result with settings loaded from an equivalent file, then pass an empty map and expect production with `PRODKEY`. The empty map fits the rule that production is selected when the key is absent. Since the staging call comes first, the second call has something real to overwrite.

What callers of the production code get does not change, since only test code is involved. The one name that moves is the suite of the existing test, which goes from `SettingsFixture` to `ProcessSettingsFixture`. Whether a test filter somewhere spells out the old full name still has to be checked. The comment at the top of the file also needs rewriting, because it speaks of a single transitional test that restores state at its end. The `int32_t` member gives a reason to include `<cstdint>` directly.

What the tests should pin down is therefore the distinction between a configuration that was read and one that was not, and the agreement between the two ways of selecting endpoints. I leave the exact order and wording of the success log lines out of the `loadLogConfig` tests, because its documentation promises only the failure text. These tests remain useful for as long as the transitional functions exist, and the separate fixture makes them easy to retire together once the service runtime owns its settings.

@@ -3,9 +3,11 @@
  * QuonService.properties with production and staging base URLs and keys, and each test writes
  * mainLog.properties into the same folder. load builds a fresh ServiceSettings that reads both
  * files, so successive calls see the latest file. Log lines go to a Capture handler installed in
- * SetUp and detached in TearDown. The transitional test also changes the working directory and the
- * process-wide endpoint globals, and puts them back at the end.
+ * SetUp and detached in TearDown. The tests of the transitional functions use a fixture of their
+ * own: it also changes the working directory, the process's settings file and the process-wide
+ * endpoint globals, and puts them back in TearDown.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,39 @@
     void TearDown() override { web::logger::setHandler(nullptr); }
     void writeMainLog(const std::string& text) { std::ofstream(dir.path() / "mainLog.properties") << text; }
     ServiceSettings load() { return ServiceSettings(*properties, dir.path()); }
+};
+
+// For the transitional functions, which read the process's settings file and the working directory
+// and write the endpoint globals. The members keep what was there before the test, and TearDown
+// puts it back even when the test body stops early.
+struct ProcessSettingsFixture : SettingsFixture {
+    const fs::path savedCwd = fs::current_path();
+    const fs::path savedSettingsFile = ProgramSettings::instance().file();
+    const EnvironmentEndpoints savedEndpoints = transitionalEndpoints();
+    const int32_t savedEnvironment = currentEnvironment;
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        ProgramSettings::instance().useFile(dir.path() / "QuonService.properties");
+        fs::current_path(dir.path());
+    }
+    void TearDown() override {
+        transitionalEndpoints() = savedEndpoints;
+        currentEnvironment = savedEnvironment;
+        ProgramSettings::instance().useFile(savedSettingsFile);
+        SettingsFixture::TearDown();
+        // Last, because it can throw; the folder itself is removed only after TearDown.
+        fs::current_path(savedCwd);
+    }
+    // Build expected before the transitional call, so that only that call can explain the globals.
+    void expectProcessMatches(const ServiceSettings& expected) {
+        const EnvironmentEndpoints& process = transitionalEndpoints();
+        EXPECT_EQ(currentEnvironment, expected.environment());
+        EXPECT_EQ(process.cloudBaseUrl, expected.endpoints().cloudBaseUrl);
+        EXPECT_EQ(process.cloudHost, expected.endpoints().cloudHost);
+        EXPECT_EQ(process.cloudAccessKey, expected.endpoints().cloudAccessKey);
+        EXPECT_EQ(process.commonDataBaseUrl, expected.endpoints().commonDataBaseUrl);
+        EXPECT_EQ(process.firmwareApiBaseUrl, expected.endpoints().firmwareApiBaseUrl);
+    }
 };
 }  // namespace
 
@@ -150,32 +185,71 @@
 
 // Transitional: loadLogConfig writes the process's endpoints only when the
 // configuration was read (the other programs' parts still read them).
-TEST_F(SettingsFixture, LoadLogConfigWritesTheProcessEndpointsOnlyFromARealConfiguration) {
-    // The working directory, the environment and the endpoint globals are saved and restored at
-    // the end, because loadLogConfig writes process-wide state that other tests read.
-    const fs::path oldCwd = fs::current_path();
-    const EnvironmentEndpoints saved = transitionalEndpoints();
-    const int32_t savedEnvironment = currentEnvironment;
-    ProgramSettings::instance().useFile(dir.path() / "QuonService.properties");
-    // The fixture folder becomes the working directory for the loadLogConfig calls.
-    fs::current_path(dir.path());
-
+TEST_F(ProcessSettingsFixture, LoadLogConfigWritesTheProcessEndpointsOnlyFromARealConfiguration) {
     writeMainLog("ENVIRONMENT=ALPHA\n");
+    ServiceSettings alpha = load();
     loadLogConfig();
     EXPECT_EQ(currentEnvironment, ENV_ALPHA);
     // ALPHA is non-production, so it takes the nonProduction key.
     EXPECT_EQ(cloudAccessKey, "TESTKEY");
+    expectProcessMatches(alpha);
+    // Only lines of the second call may satisfy the check of the failure line.
+    cap.lines.clear();
     fs::remove(dir.path() / "mainLog.properties");
     // With the file removed the read fails, and the globals keep the ALPHA values from the
     // previous call.
     loadLogConfig();
     EXPECT_EQ(currentEnvironment, ENV_ALPHA);
     EXPECT_EQ(cloudBaseUrl, "https://vpn-alpha.i.ardenta.example");
+    expectProcessMatches(alpha);
+    ASSERT_FALSE(cap.lines.empty());
     EXPECT_EQ(cap.lines.back(), "[VPN] Failed to load log config");
-
-    fs::current_path(oldCwd);
-    transitionalEndpoints() = saved;
-    currentEnvironment = savedEnvironment;
+}
+
+// A file that was read but names no environment selects production, so unlike a missing file it
+// replaces what an earlier call wrote.
+TEST_F(ProcessSettingsFixture, LoadLogConfigWithoutEnvironmentWritesProduction) {
+    writeMainLog("ENVIRONMENT=ALPHA\n");
+    loadLogConfig();
+    ASSERT_EQ(currentEnvironment, ENV_ALPHA);
+
+    writeMainLog("nothing=here\n");
+    ServiceSettings production = load();
+    loadLogConfig();
+    EXPECT_EQ(currentEnvironment, ENV_PRODUCTION);
+    EXPECT_EQ(cloudAccessKey, "PRODKEY");
+    expectProcessMatches(production);
+}
+
+// The level changes only when the file gives one: a file without the key and a missing file both
+// leave it as it was.
+TEST_F(ProcessSettingsFixture, LoadLogConfigAppliesTheLogLevel) {
+    writeMainLog(logLevelKey + "=INFO\nENVIRONMENT=beta\n");
+    loadLogConfig();
+    EXPECT_EQ(currentEnvironment, ENV_BETA);
+    EXPECT_EQ(web::logger::get_current_log_level(), web::LogLevel::Info);
+
+    writeMainLog("ENVIRONMENT=ALPHA\n");
+    loadLogConfig();
+    EXPECT_EQ(currentEnvironment, ENV_ALPHA);
+    EXPECT_EQ(web::logger::get_current_log_level(), web::LogLevel::Info);
+
+    fs::remove(dir.path() / "mainLog.properties");
+    loadLogConfig();
+    EXPECT_EQ(web::logger::get_current_log_level(), web::LogLevel::Info);
+}
+
+// applyEnvironment takes the map itself; the file is written only for the settings to compare with.
+TEST_F(ProcessSettingsFixture, ApplyEnvironmentWritesTheProcessEndpoints) {
+    writeMainLog("ENVIRONMENT=STAGING\n");
+    ServiceSettings staging = load();
+    applyEnvironment({{"ENVIRONMENT", "STAGING"}});
+    EXPECT_EQ(currentEnvironment, ENV_STAGING);
+    expectProcessMatches(staging);
+
+    applyEnvironment({});
+    EXPECT_EQ(currentEnvironment, ENV_PRODUCTION);
+    EXPECT_EQ(cloudAccessKey, "PRODKEY");
 }
 
 // Only the prefixes and suffixes of the paths are pinned; their middle parts are left free.
